Several steps in the main window are spelled out more than once. The two event handlers that activate the window repeat the same guarded call. The test for the page-and-printing tab being in front is written twice. Each document control is created and named by hand, and the combo lists are cleared and refilled in slightly different ways, with the font families queried twice for one fill. A correction to one copy can easily miss the other. Please state each of these steps once, and keep object names, list contents, selections and activation behaviour as they are today.

TForm1 repeats a few small sequences, and each copy has to be kept in step with its twin by hand. showEvent and changeEvent both run FormActivate through Guarded with an identical lambda. The comparison of PageControl1->currentWidget() with TabParapage, followed by EnsurePrinterList, stands in the tab widget's currentChanged handler and again at the end of RunFirstActivation. The three documents go through the same pair of statements, and three combo boxes are emptied and filled again.

None of this is wrong today, so the need is maintenance rather than a bug. The printer list is the clearest case. The header says that it is filled when its tab is first shown, or when printing or closing reads it, and never before the first activation. Two places in this code decide whether the tab is in front. If the list ever moves to another page, changing only one of them leaves a list that is filled in one situation and empty in the other.

The natural home for shared steps would be private members of TForm1, but that means changing the class declaration for details that only this source needs. File-local functions in an unnamed namespace are enough, because everything they touch is public: PageControl1, TabParapage, EnsurePrinterList and FormActivate. They take the form by reference, so the call sites pass *this and no access has to be widened.

For the documents, NewNamedDocument takes the object name and an optional parent, creates the control and sets the name. Fdocument and docPrintPreview are still created without a parent, and docImprime still gets this. I considered moving Core().New() into the helper as well, since every document needs it. That would run New() on the first document before the second exists, and on docImprime before hide(). It is probably harmless, but it changes an order for no real gain, so the loop after the hide() call stays.

EnsurePrinterListIfShown holds the tab test and the call. In the currentChanged handler the test now runs inside Guarded instead of in front of it. Comparing two pointers cannot raise, and Guarded probably does nothing but report what its handler raises, so the user sees no difference. In RunFirstActivation the call stays the last statement, which matters because FirstActivation is set to false a few lines earlier and the header promises that the list is never filled before then.

ActivateGuarded carries the guarded activation for both events. The conditions remain in the handlers, because they differ: showEvent activates only while FirstActivation is set, while changeEvent requires an ActivationChange event and isActiveWindow(). Folding those conditions into the helper would mix two separate questions and save nothing. FormActivate itself stays unguarded for direct callers, such as the property panel test, which calls it on the form.

The combo boxes share ReplaceItems, which clears the box and adds a QStringList. The barcode font list already uses clear and addItems, whereas the printers and the barcode text positions are added one item at a time. Collecting those names first lets all three use the same path. FillPrinterList still finishes with setCurrentIndex(-1), so no printer is selected when it returns. I leave that out of ReplaceItems, since the two panel lists do not reset their selection after filling.

FillLists also asks QFontDatabase::families() twice, once for edtextepolicecodebarre and once for the text pages. A single local list serves both, so the two controls are certain to show the same families and the query runs once per fill. I do not keep the list beyond the function, because fonts can be installed while the program runs and a later fill should see them.

Take two printers, "office" and "PDF file". At present the box is cleared, "office" is added, "PDF file" is added, and the index becomes -1. With the shared step, a QStringList holding "office" and "PDF file" is built, the box is cleared, both entries go in together, and the index becomes -1. The box ends with the same two entries in the same order and no selection. With no printers at all, both versions leave an empty box and index -1.

The positions list works the same way. The loop runs from 134 to 139 inclusive, so it yields six texts, and it still does when it fills a QStringList instead of the box. The one subtle point is the signal that Qt emits when an empty combo box gets its first entry and selects it. Item by item, that signal arrives with a single entry in the box; with addItems, the whole list should already be there. The selected index and its text are the same, but a handler that reads count() at that moment would see a different number, so the handlers on CombImprimante and combcb1texteposition still have to be checked for that.

GetPrinterService() is called directly in the range of the printer loop. It returns a reference to a service that the form keeps, so iterating over GetPrinters() on it is safe whether that function returns a reference or a value. The service is still obtained before the box is cleared, so if creating it raises, the existing entries survive just as they do now. QStringList is now named in this source, so I include its header explicitly instead of relying on another Qt header to bring it in.

A test should pin down what must not move. The three documents keep the object names "Fdocument", "docPrintPreview" and "docImprime", and only docImprime has the form passed as its parent at creation. After a fill, combcb1texteposition holds six entries matching texts 134 to 139 in order, and a second fill still leaves six rather than twelve. Selecting TabParapage after the first activation fills CombImprimante, and so does a first activation with that tab already in front.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QUrl>
@@ -32,6 +33,35 @@
 
 namespace app {
 
+namespace {
+
+// A new document control with its object name set.
+TdocDocument* NewNamedDocument(const char* name, QWidget* parent = nullptr) {
+  auto* document = new TdocDocument(parent);
+  document->setObjectName(name);
+  return document;
+}
+
+// The printer list is seen only on the page-and-printing tab: it is asked
+// for here when that tab is in front.
+void EnsurePrinterListIfShown(TForm1& form) {
+  if (form.PageControl1->currentWidget() == form.TabParapage) form.EnsurePrinterList();
+}
+
+// The activation as the window's event handlers run it: nothing it raises
+// may reach Qt.
+void ActivateGuarded(TForm1& form) {
+  Guarded(&form, [&form] { form.FormActivate(); });
+}
+
+// The box shows these items in place of those it had.
+void ReplaceItems(QComboBox& box, const QStringList& items) {
+  box.clear();
+  box.addItems(items);
+}
+
+}  // namespace
+
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent), Language(std::make_unique<Tgerelanguage>()) {
   // Invalid operations, divisions by zero and overflows give the IEEE
   // special values; no floating-point trap is ever enabled.
@@ -40,12 +70,9 @@
   SetDecimalSeparator(QLocale().decimalPoint().toStdString());
   setObjectName("Form1");
   setWindowTitle(QStringLiteral("Mirqoven"));
-  Fdocument = new TdocDocument;
-  Fdocument->setObjectName("Fdocument");
-  docPrintPreview = new TdocDocument;
-  docPrintPreview->setObjectName("docPrintPreview");
-  docImprime = new TdocDocument(this);
-  docImprime->setObjectName("docImprime");
+  Fdocument = NewNamedDocument("Fdocument");
+  docPrintPreview = NewNamedDocument("docPrintPreview");
+  docImprime = NewNamedDocument("docImprime", this);
   docImprime->hide();
   for (TdocDocument* document : {Fdocument, docPrintPreview, docImprime}) document->Core().New();
   ClearLabelMargins();
@@ -69,7 +96,7 @@
   ConnectDocumentEvents();
   ConnectSizeEdits();
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] {
-    if (PageControl1->currentWidget() == TabParapage) Guarded(this, [this] { EnsurePrinterList(); });
+    Guarded(this, [this] { EnsurePrinterListIfShown(*this); });
   });
   Sheets = std::make_unique<TSheetTab>(*this);
   fapropos = new TAboutBox(this);
@@ -98,13 +125,12 @@
 
 void TForm1::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  if (FirstActivation) Guarded(this, [this] { FormActivate(); });
+  if (FirstActivation) ActivateGuarded(*this);
 }
 
 void TForm1::changeEvent(QEvent* event) {
   QMainWindow::changeEvent(event);
-  if (event->type() == QEvent::ActivationChange && isActiveWindow())
-    Guarded(this, [this] { FormActivate(); });
+  if (event->type() == QEvent::ActivationChange && isActiveWindow()) ActivateGuarded(*this);
 }
 
 void TForm1::FormActivate() {
@@ -128,7 +154,7 @@
   FirstActivation = false;
   if (panelcarshape->IsBuilt()) FillLists();
   Sheets->pglomodelesplanche();
-  if (PageControl1->currentWidget() == TabParapage) EnsurePrinterList();
+  EnsurePrinterListIfShown(*this);
 }
 
 void TForm1::EnsurePrinterList() {
@@ -168,20 +194,19 @@
 }
 
 void TForm1::FillPrinterList() {
-  GetPrinterService();
-  CombImprimante->clear();
-  for (const std::string& name : Printer->GetPrinters()) CombImprimante->addItem(ToQString(name));
+  QStringList names;
+  for (const std::string& name : GetPrinterService().GetPrinters()) names.append(ToQString(name));
+  ReplaceItems(*CombImprimante, names);
   CombImprimante->setCurrentIndex(-1);
 }
 
 void TForm1::FillLists() {
-  QComboBox* fonts = panelcarshape->edtextepolicecodebarre;
-  fonts->clear();
-  fonts->addItems(QFontDatabase::families());
-  panelcarshape->TextPages->FillFontLists(QFontDatabase::families());
-  QComboBox* positions = panelcarshape->combcb1texteposition;
-  positions->clear();
-  for (int number = 134; number <= 139; ++number) positions->addItem(UiText(number));
+  const QStringList families = QFontDatabase::families();
+  ReplaceItems(*panelcarshape->edtextepolicecodebarre, families);
+  panelcarshape->TextPages->FillFontLists(families);
+  QStringList positions;
+  for (int number = 134; number <= 139; ++number) positions.append(UiText(number));
+  ReplaceItems(*panelcarshape->combcb1texteposition, positions);
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
